The in-place assignment tests cover just one pattern: a single allocation fails, and the next assignment has all the memory it needs. A real shortage usually lasts, and a caller may retry while memory is still scarce, starting from a half-assigned target. Please extend the tests to cover a lasting shortage, and retries that fail again on what an earlier failure left, for the typed kinds and for browse results. The typed tests should also start from a target without parts, and check that the source is unchanged and that no blocks leak. Existing checks must stay as strict as they are.

The typed tests all go through `expect_whole_parts`. It makes a source, collects the texts that may legitimately appear in the target, and then lets the n-th allocation of `target = source` fail for n from 1 upward until an assignment passes. After each pass it checks that every text in the target is one of the allowed ones, and that a further assignment gives exactly the source.

The weakness is in how memory comes back. `allocation_failure const failure(n)` uses the default kind, which is `shortage::once`, so only one allocation is refused and the next one succeeds. The support header also offers `shortage::lasting`, where all later allocations fail as well. That is the more realistic case, and neither the typed tests nor the node test uses it.

It matters because the two kinds exercise different code after the first failure. If an assignment allocated anything while unwinding, or fell back to a second attempt, a single refusal would let that allocation succeed and hide it. Under a lasting shortage such an allocation fails too. I expect the library to pass, since releasing strings and vectors should need no memory, but at present nothing here checks that.

The second gap is the follow-up assignment. `target = source` after a failure runs outside the block that holds `failure`, so it always has enough memory. The target is then remade for the next n. No typed test therefore ever fails on a target that is already half new and half old, although a caller who catches `std::bad_alloc` and retries too early produces exactly that state.

I move the guarded assignment into a small function template, `fails_to_assign`, which takes the target, the source, n and the shortage kind, and returns whether `std::bad_alloc` came out. The `allocation_failure` object lives only as long as that call, so the callers' checks still allocate normally. The typed tests and the node test can both use it, which is better than repeating the block with the try and catch in several places.

`expect_whole_parts` then runs its loop once per shortage kind. The conditions of the old loop stay: the first assignment that does not fail must equal the source, n must be greater than 1 by then, whatever is left must consist of allowed texts, and a full assignment must restore the source. I add a `SCOPED_TRACE` with the kind, because a bare n in a failure message would no longer say which run it came from.

For the repeated failures I write a separate function instead of adding another mode to the first one. For each first failure it keeps the target and tries again, with n counting up from 1, until a try passes. Each retry thus starts from whatever the previous one left. I considered a single loop that simply never remakes the target, but there a growing n meets a target that is already partly new. If strings reuse a block that is large enough, the allocations that remain shrink while n grows, and the loop would stop early.

Both loops still end. An assignment makes a finite number of allocations, so once n exceeds that number the failure is never reached and the assignment passes. The retries cost roughly the square of the allocation count, so I use small shapes for them: one part replaced by two, and two parts replaced by one. These cover adding and dropping without making the test slow.

I also add a start from a target without parts, filled with three. A container with nothing to assign over has to create every part, and the existing shapes with 1 or 3 old parts always leave something to replace. I do not add the opposite shape with an empty source. A template or a verification result without parts has no text to copy, so its assignment may need no allocation at all, and the check that n exceeds 1 would then probably fail for reasons that have nothing to do with the library.

A partial failure is also a good moment to look for leaks. `live_blocks()` from the support header counts the blocks that are alive, and `count_survived_failures` already relies on it in the same way. I read it before a loop and compare after it, when each target has been destroyed. In `expect_whole_parts` the reading has to come after `SCOPED_TRACE`, because GoogleTest probably keeps storage for its trace stack, and that would otherwise look like a leak. The retry function avoids the issue by putting the numbers into the message and using no trace.

The source deserves a check of its own. At present the result is compared with `text_of(source)` evaluated at that moment, so an assignment that damaged both sides in the same way would go unnoticed. I take the source's text once, before any assignment, and compare both the target and, after the loop, the source itself with that stored text.

The node test can be exact, because it fixes the state of each of the ten fields. The expected list depends only on n, so I compute it first and then run both shortage kinds against it. A lasting shortage must give the same list: the assignment throws at the first refusal, and nothing behind that field is touched. Take n = 3. Today the fields are new 0, new 1, empty, old 3, old 4, and then the five old texts of the second node. Under a lasting shortage I expect the same.

The retry has an exact answer there as well. Field 1 is an identifier part, and `plc_identifier_part` drops its old payload before it copies, so a second assignment that fails at its first allocation empties field 1 and stops. For n = 3 the list becomes empty, new 1, empty, old 3, old 4, followed by the old second node. For n = 1 field 1 is already empty, so the list does not change. I keep this retry at the first allocation, because a later position would depend on whether the description string reuses its block, which this test should not assume.

Three smaller things follow. Iterating over a braced list of shortage kinds calls for `<initializer_list>`, the using declarations need `live_blocks` and `shortage`, and the opening comment has to describe the wider coverage. `EXPECT_THROW` in the node test becomes `EXPECT_TRUE` on the helper's result. That is no weaker, because the helper returns true only for `std::bad_alloc`, and any other exception leaves it and fails the test.

@@ -1,10 +1,12 @@
 /*
- * Tests copy assignment into an existing handle when an allocation fails partway. Every text left
- * in the target must come whole from either the source or the old target, and the target must
- * still take a later full assignment. Six kinds of handle are each built by a make(text, count)
- * function. The typed tests vary the old and new part counts so that the assignment adds parts,
- * replaces as many or drops some. A separate test fixes which fields of a browse result are new,
- * old or empty after each failing allocation.
+ * Tests copy assignment into an existing handle when an allocation fails partway, be it that one
+ * alone or all that come after it as well. Every text left in the target must come whole from
+ * either the source or the old target, and the target must still take a later assignment, whether
+ * that one fails again or not. Six kinds of handle are each built by a make(text, count) function.
+ * The typed tests vary the old and new part counts so that the assignment fills a target without
+ * parts, adds parts, replaces as many or drops some; they also check that the source stays as it
+ * is and that no block is leaked. A separate test fixes which fields of a browse result are new,
+ * old or empty after each failing allocation, and after a second failure on top of it.
  */
 #include "content.hpp"
 #include "support/allocations.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +29,8 @@
 namespace {
 
 using test_support::allocation_failure;
+using test_support::live_blocks;
+using test_support::shortage;
 using v2::io_data_type;
 using v2::io_object;
 using v2::io_structure_type;
@@ -136,45 +141,99 @@
 using kinds = ::testing::Types<structures, objects, options, categories, templates, verdicts>;
 TYPED_TEST_SUITE(AFailedAssignmentInPlace, kinds);
 
-/// Assign to `old` what `fresh` makes, each of its allocations failing once, and look at what is
-/// left.
-template <class Kind>
-void expect_whole_parts(int old, int fresh) {
-    // The allowed texts are those of the source together with those of a freshly made old target;
-    // the target is remade on every pass, so each try starts from the same state.
-    auto const source = Kind::make(new_text, fresh);
+char const* shortage_name(shortage kind) {
+    return kind == shortage::once ? "one allocation fails" : "memory stays exhausted";
+}
+
+/// Assign `source` to `target` with the n-th allocation failing, and with a lasting shortage all
+/// that come after it.
+/// \return whether the assignment threw `std::bad_alloc`
+template <class Handle>
+bool fails_to_assign(Handle& target, Handle const& source, std::size_t n, shortage kind) {
+    // The failure lasts only for this call, so the checks of the callers allocate normally.
+    allocation_failure const failure(n, kind);
+    try {
+        target = source;
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    return false;
+}
+
+/// The texts of the source together with those of a freshly made target of `old` parts.
+template <class Kind, class Handle>
+std::vector<std::string> allowed_texts(Handle const& source, int old) {
     auto allowed = texts_in(text_of(source));
     auto const replaced = texts_in(text_of(Kind::make(old_text, old)));
     allowed.insert(allowed.end(), replaced.begin(), replaced.end());
+    return allowed;
+}
+
+/// `failures` says in a message which allocations have failed.
+template <class Handle>
+void expect_whole_texts(Handle const& target,
+                        std::vector<std::string> const& allowed,
+                        std::string const& failures) {
+    for (auto const& text : texts_in(text_of(target))) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end())
+            << failures << ": " << text;
+    }
+}
+
+/// Assign to `old` parts what `fresh` makes, each of the allocations failing in turn, alone and
+/// with all behind it, and look at what is left.
+template <class Kind>
+void expect_whole_parts(int old, int fresh) {
+    auto const source = Kind::make(new_text, fresh);
+    auto const wanted = text_of(source);
+    auto const allowed = allowed_texts<Kind>(source, old);
+    for (shortage const kind : {shortage::once, shortage::lasting}) {
+        SCOPED_TRACE(shortage_name(kind));
+        // Read behind the trace, which may keep a block of its own.
+        long long const before = live_blocks();
+        bool failed = true;
+        // n counts up from 1, and each pass makes a later allocation fail, on a target made anew.
+        // The first pass that does not throw ends the loop, after checking that the result equals
+        // the source and that at least one allocation was made.
+        for (std::size_t n = 1; failed; ++n) {
+            auto target = Kind::make(old_text, old);
+            failed = fails_to_assign(target, source, n, kind);
+            if (!failed) {
+                EXPECT_EQ(text_of(target), wanted);
+                EXPECT_GT(n, 1U);
+            }
+            expect_whole_texts(target, allowed, std::to_string(n));
+            // A full assignment over whatever was left must give exactly the source.
+            target = source;
+            EXPECT_EQ(text_of(target), wanted) << "what is left takes another assignment";
+        }
+        EXPECT_EQ(live_blocks(), before) << "a failed assignment leaks nothing";
+        EXPECT_EQ(text_of(source), wanted) << "the source stays as it is";
+    }
+}
+
+/// The same for a target that is tried again after each failure, while allocations go on failing.
+template <class Kind>
+void expect_whole_parts_after_retries(int old, int fresh) {
+    auto const source = Kind::make(new_text, fresh);
+    auto const wanted = text_of(source);
+    auto const allowed = allowed_texts<Kind>(source, old);
+    long long const before = live_blocks();
     bool failed = true;
-    // n counts up from 1, and each pass makes a later allocation fail. The first pass that does
-    // not throw ends the loop, after checking that the result equals the source and that at least
-    // one allocation was made.
-    for (std::size_t n = 1; failed; ++n) {
+    for (std::size_t first = 1; failed; ++first) {
         auto target = Kind::make(old_text, old);
-        failed = false;
-        {
-            // The failure lasts only for this block, so the checks and the second assignment below
-            // allocate normally.
-            allocation_failure const failure(n);
-            try {
-                target = source;
-            } catch (std::bad_alloc const&) {
-                failed = true;
-            }
-        }
-        if (!failed) {
-            EXPECT_EQ(text_of(target), text_of(source));
-            EXPECT_GT(n, 1U);
-        }
-        for (auto const& text : texts_in(text_of(target))) {
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end())
-                << n << ": " << text;
-        }
-        // A full assignment over whatever was left must give exactly the source.
-        target = source;
-        EXPECT_EQ(text_of(target), text_of(source)) << "what is left takes another assignment";
-    }
+        failed = fails_to_assign(target, source, first, shortage::once);
+        // The target is not remade here: each try starts from what the one before it has left.
+        bool again = failed;
+        for (std::size_t n = 1; again; ++n) {
+            again = fails_to_assign(target, source, n, shortage::once);
+            expect_whole_texts(target, allowed,
+                               std::to_string(first) + ", then up to " + std::to_string(n));
+        }
+        EXPECT_EQ(text_of(target), wanted) << first;
+    }
+    EXPECT_EQ(live_blocks(), before) << "repeated failures leak nothing";
+    EXPECT_EQ(text_of(source), wanted) << "the source stays as it is";
 }
 
 TYPED_TEST(AFailedAssignmentInPlace, LeavesWholePartsWhereItAdds) {
@@ -187,6 +246,18 @@
 
 TYPED_TEST(AFailedAssignmentInPlace, LeavesWholePartsWhereItDrops) {
     expect_whole_parts<TypeParam>(3, 1);
+}
+
+TYPED_TEST(AFailedAssignmentInPlace, LeavesWholePartsWhereItFillsATargetWithoutParts) {
+    expect_whole_parts<TypeParam>(0, 3);
+}
+
+TYPED_TEST(AFailedAssignmentInPlace, TakesFurtherFailuresWhereItAdds) {
+    expect_whole_parts_after_retries<TypeParam>(1, 2);
+}
+
+TYPED_TEST(AFailedAssignmentInPlace, TakesFurtherFailuresWhereItDrops) {
+    expect_whole_parts_after_retries<TypeParam>(2, 1);
 }
 
 // Each text of the source takes one block, in the order of the fields.
@@ -206,11 +277,6 @@
     auto const source = two_nodes(new_text);
     // Each of the ten fields takes one allocation, so every n up to 10 throws.
     for (std::size_t n = 1; n <= 10; ++n) {
-        auto target = two_nodes(old_text);
-        {
-            allocation_failure const failure(n);
-            EXPECT_THROW(target = source, std::bad_alloc);
-        }
         std::vector<std::string> expected;
         for (std::size_t field = 1; field <= 10; ++field) {
             // Field f carries number (f-1)%5; is_part marks the texts that sit within identifiers.
@@ -228,10 +294,23 @@
                 expected.emplace_back();
             }
         }
-        EXPECT_EQ(texts_in(text_of(target)), expected) << n;
-        // A later assignment still restores the whole source.
-        target = source;
-        EXPECT_EQ(text_of(target), text_of(source));
+        // A second try that fails at its first allocation empties field 1, which is an identifier
+        // part, and leaves the others as the first try did. Example: n = 3 then gives empty,
+        // new 1, empty, old 3, old 4, and the second node all old.
+        auto expected_after_retry = expected;
+        expected_after_retry.front().clear();
+        // The assignment ends at the first failure, so a lasting shortage leaves the same fields.
+        for (shortage const kind : {shortage::once, shortage::lasting}) {
+            SCOPED_TRACE(shortage_name(kind));
+            auto target = two_nodes(old_text);
+            EXPECT_TRUE(fails_to_assign(target, source, n, kind)) << n;
+            EXPECT_EQ(texts_in(text_of(target)), expected) << n;
+            EXPECT_TRUE(fails_to_assign(target, source, 1, kind)) << n;
+            EXPECT_EQ(texts_in(text_of(target)), expected_after_retry) << n;
+            // A later assignment still restores the whole source.
+            target = source;
+            EXPECT_EQ(text_of(target), text_of(source));
+        }
     }
 }
 
